The places section of `zelkor --help` names the file that settings changes go to and the state file, but gives no hint when nothing can be saved there. A user whose settings never stick sees the same text as one whose settings are saved. The temporary folder in use is missing from the section too.

Let the help say, beside each of those two files, when it cannot be saved and why: it is no regular file, it is read-only, or its existing folder is read-only. Also show the temporary folder, noting when it is missing or read-only. Lines for files without such a problem stay as they are.

`placesPrint` is the part of the help that is worked out at run time, and its purpose is to tell a user where this program finds its files. For the settings files in reading order it already adds a remark, " (none)", when a file does not exist. For the two files the program writes, the "changes go to" line and the "State" line, it prints the bare path from `FileStringGet` and nothing else. The path is right, but the user cannot tell from it whether a change would survive there.

Take a settings file /srv/conf/zelkor/zk.ini whose write permission bits are all clear. The present code prints "          changes go to /srv/conf/zelkor/zk.ini", which is exactly what it prints when the file is writable. With the new code that line ends in " (cannot be saved: read-only)". If the file and its folder are writable, the note is an empty string and the line keeps its present text, so anything that reads the healthy output still finds it.

There are three reasons to tell apart, and `writeNote` checks them in a fixed order. A path that exists but is a FIFO, a device or a directory comes first, through `IniFileIrregular`, because its permission bits say nothing useful about saving. A read-only file comes next. The folder comes last, and it matters even for a writable file: `IniSetString` builds the changed file beside the old one and then puts it in the old one's place, so a folder that accepts no new files blocks the save. Checking the file alone would miss that case.

A file that does not exist yet needs care. `FileReadOnly` also answers 1 for a missing file that cannot be created, and that probably includes a file whose folder has not been made yet, as on a first run. Calling that read-only would alarm a new user for no reason, so I ask `FileReadOnly` only when `FileExists` says yes, and `DirReadOnly` only when the folder exists. With a missing zkstate.ini in a missing folder, the "State" line therefore stays bare. With a missing zkstate.ini in an existing folder that is read-only, it ends in " (cannot be saved: read-only folder)".

The obvious alternative is to try a real write with `IniSetString` and look at its result. That would give the most direct answer, but asking for help must not alter the user's settings, and a failed attempt would not say which of the reasons applies. Asking the path objects leaves the files' contents alone and yields the reason. I also keep the reason in each note instead of adding a legend below, because " (none)" already stands as a remark in the list above and a legend about marked files would be ambiguous.

The temporary folder is the other place that the section leaves out. I add a "Temporary" line after the remark about TOOLS, using a `DirPath` set by `DirInitTemporary`, with " (no such folder)" or " (read-only)" where it applies. The first text is the one the "Modules" line probably uses for a missing tool folder, so the wording should match. The line has to come before `IniExit` and `DirExit`, since the standard directories are emptied when the folder service ends.

I fetch each note into a variable before the `fprintf` that uses it. `FileStringGet` returns a buffer inside the `FilePath`, and `writeNote` looks at that same object, so doing the checks first means that the text is fetched last and cannot be disturbed by them. `main.cpp` calls `HostUsagePrint(stdout)` with no result to examine, so nothing changes for it except the text that is printed.

A test should pin the unchanged "changes go to" and "State" lines for writable files, then one case for each of the three reasons, plus the missing folder that must get no note. It should also check that the "Temporary" line appears. The read-only folder case still has to be checked for the superuser, who may be able to create files there regardless of the permission bits. A settings file that is a symbolic link into another folder also deserves a check, because I look only at the folder named in the path.

@@ -3,7 +3,8 @@
  * version and a refused option. Reading has no side effects: the caller looks at the action and
  * calls the matching print function, or passes the list on to the toolkit. The help text is
  * printed in two parts around a section worked out at run time, for which the settings and folder
- * services are started and ended again.
+ * services are started and ended again. That section also says which of the places the program
+ * writes to cannot be written.
  */
 #include "host/host_command_line.h"
 
@@ -52,8 +53,30 @@
 
 namespace {
 
+// What is printed after a file that changes are written to: why they cannot be saved there, or
+// nothing. The changed file is built beside the old one, so the folder has to be writable too. A
+// folder that does not exist gives no note, since it may be made before the first change.
+const char* writeNote(eIniFile file) {
+    if (IniFileIrregular(file))
+        return " (cannot be saved: no regular file)";
+    FilePath* path = IniFilePath(file);
+    if (path->FileExists() && path->FileReadOnly())
+        return " (cannot be saved: read-only)";
+    DirPath* folder = path->FileDirGet();
+    if (folder->DirExists() && folder->DirReadOnly())
+        return " (cannot be saved: read-only folder)";
+    return "";
+}
+
+// What is printed after a folder that files are created in: why that cannot be done, or nothing.
+const char* folderNote(DirPath* folder) {
+    if (!folder->DirExists())
+        return " (no such folder)";
+    return folder->DirReadOnly() ? " (read-only)" : "";
+}
+
 // Where this program finds its files, as start-up will: the settings files in the order they
-// are read, the state file and the tool folder.
+// are read, the state file, the tool folder and the temporary folder.
 void placesPrint(FILE* out) {
     // The services are started in this order and ended in reverse. When the settings cannot be
     // started, the folders alone are ended and the section is left out of the help.
@@ -66,9 +89,12 @@
     for (short i = 0; FilePath* file = IniSettingsFile(i); ++i)
         std::fprintf(out, "            %s%s\n", file->FileStringGet(),
                      file->FileExists() ? "" : " (none)");
-    std::fprintf(out, "          changes go to %s\n",
-                 IniFilePath(eIniFileSettings)->FileStringGet());
-    std::fprintf(out, "State     %s\n", IniFilePath(eIniFileState)->FileStringGet());
+    // Each note is worked out before the path's text is fetched from the same object.
+    const char* note = writeNote(eIniFileSettings);
+    std::fprintf(out, "          changes go to %s%s\n",
+                 IniFilePath(eIniFileSettings)->FileStringGet(), note);
+    note = writeNote(eIniFileState);
+    std::fprintf(out, "State     %s%s\n", IniFilePath(eIniFileState)->FileStringGet(), note);
     DirPath folder;
     char value[1024];
     // `value` is read on the failing branch alone, to name the ToolFolder setting in the message.
@@ -79,6 +105,10 @@
         std::fprintf(out, "Modules   the ToolFolder '%s' is too long a path\n", value);
     std::fprintf(out, "          (TOOLS beside the executable, or ToolFolder in [System] of the "
                       "settings)\n");
+    DirPath temporary;
+    temporary.DirInitTemporary();
+    note = folderNote(&temporary);
+    std::fprintf(out, "Temporary %s%s\n", temporary.DirStringGet(), note);
     IniExit();
     DirExit();
 }
